The Font dialog is modeless, so the font table can be rebuilt for another output device while the dialog is open. The dialog then still lists the old faces, although a row in that list is read as a position in the new table, so the user can pick one face and get another.

Keep an open dialog in step with the rebuilt table. It should list the new faces and keep the face, size and style choices made so far. If the new table lacks the chosen face, the first face should be selected.

The face list box and the font table are tied together by position: a list index serves as a table position. That only holds while the list box was filled from the table that is currently in Fonts. RefreshFontTable replaces Fonts, remaps the stored indexes of the tables and of the drawing's objects, and then frees the old table. Nothing after those two remap calls touches the dialog or its working style.

The dialog is modeless, so the rest of the program keeps running while it is open. RefreshFontTable is called from the canvas code and from the page setup code, so a rebuild under an open dialog is an ordinary sequence of events. After it, the list box shows names from a table that no longer exists, and working.position is a number that belonged to that table.

Take an old table with Courier at 0, Helv at 1 and Roman at 2, and a user who has chosen Roman. The new device gives Courier, Modern, Helv and Roman. Under the present lines the list box still has three rows with Roman selected, and working.position is still 2, which is now Helv. Selecting the third row again does not help, because its index is 2 as well. Modern does not appear in the list at all.

The simplest idea is to send FONT_DIALOG_REFRESH to the dialog, since that message already empties the face list and fills it again. However, it first sets working from BasedOnTextStyle or DefaultTextStyle, so it would throw away whatever the user has already chosen. What I want is its second half without the first. I therefore move the reset of the face list, the FontDialogInit call and the Stay Up check into a helper, ShowWorkingStyle, which both the message and the new reload use. The message handler keeps the same calls in the same order.

The reload itself goes into ReloadFontDialog, which takes the old table. It needs that table because a bare position says nothing about the face once Fonts has changed. It reads the old entry at working.position, looks up the same face name in Fonts with FindFontByFace and stores the position found. In the example, Roman is read from old position 2 and found at 3, so the refilled list has four rows and Roman is selected again.

The place of the call matters. It has to come before FreeFontTable(old), otherwise the old name is gone. It also has to come after the block that remaps the drawing, because faces that the drawing uses and the device lacks are in the new table by then. A chosen face that was carried over that way is found like any other. I put the call outside the old.entries block, because an open dialog should list the new faces even if the old table was empty. In that case ReadFontEntry finds no entry and the position becomes 0.

If the chosen face is neither on the new device nor carried over for the drawing, the position also becomes 0. With a new table of just Courier and Helv, position 2 would lie past the end, whereas now the dialog selects Courier. I considered adding the missing face to the table as an extra face instead. That would keep a face for the sake of a dialog choice that may still be cancelled, while the table is meant to keep only missing faces that the drawing uses.

The size needs separate care. The chosen size is read into the style only on OK, so until then it exists just as the selection in the size list. If working says 12 points and the user has clicked 14, a plain reload would select 12 again. ReloadFontDialog therefore reads the selected item's number first and stores it in working.pointSize. ItemNumber gives 0 when no item is selected, and then the point size in working stays as it is. If the new face does not offer the size, the selection probably falls back by the rule the dialog already uses, and I do not change that rule. The style bits are already in working, so the check boxes need nothing extra.

Both ReloadFontDialog and ShowFontPalette have to know whether the dialog is open, and that takes the window flag and the handle together. I put this test into OpenFontDialog, which also checks Wnd, and ShowFontPalette uses it to decide whether to set the focus. The comment in CloseFontDialog names ShowFontPalette as the code that tests both, so it has to name OpenFontDialog instead.

A test should open the dialog, choose a face and a size other than the style's own, and rebuild the table with the faces in different positions. It should then check that the face list has as many rows as Fonts.count, that the selected row carries the same face name, and that the selected size is the one chosen. A second case should drop the chosen face and expect row 0. With the dialog closed, OpenFontDialog gives a null handle and ReloadFontDialog returns before it changes anything, which a third case can confirm.

@@ -4,8 +4,9 @@
  * filled in table order, so a list index serves as a table position. The dialog procedure loads a
  * style into the shared working copy and passes commands to FontDialogCommand, which refills the
  * sizes when the face changes and reads the chosen size on OK. The result then goes to an open
- * condition, to the selected texts or to the default style. RefreshFontTable moves stored
- * positions to a newly enumerated table.
+ * condition, to the selected texts or to the default style. RefreshFontTable moves the stored
+ * positions to a newly enumerated table and has an open dialog list the new faces, with the
+ * choices made in it kept.
  */
 #include "app/fontdialog.h"
 
@@ -191,9 +192,48 @@
     return style.pointSize != 0;
 }
 
+// The Font dialog's window while it is open, else 0.
+HWND OpenFontDialog() {
+    return Wnd && (windowFlags & WINDOW_FONT_PALETTE) ? Wnd->fontPalette : HWND{};
+}
+
+// The working style and the Stay Up choice go into the dialog's controls.
+void ShowWorkingStyle(HWND dialog) {
+    // FontDialogInit appends the faces, so a reload into an open dialog would list them twice
+    // without this.
+    SendMessage(Item(dialog, IDC_FONT_FACES), LB_RESETCONTENT, 0, 0);
+    FontDialogInit(dialog, working);
+    Check(dialog, IDC_FONT_STAY_UP, stayUp);
+}
+
+// Fonts was enumerated anew and `old` is the table before it: an open dialog lists the new faces
+// and keeps the choices made in it.
+void ReloadFontDialog(const FontTable& old) {
+    HWND dialog = OpenFontDialog();
+    if (!dialog) {
+        return;
+    }
+    // The style takes the chosen size only on OK. Until then the size list alone knows it, and
+    // the reload empties that list.
+    const int size = ItemNumber(dialog, IDC_FONT_SIZES, CurrentItem(dialog, IDC_FONT_SIZES));
+    if (size > 0) {
+        working.pointSize = BYTE(size);
+    }
+    // The working position still counts in the old table, so the face is found again by its name.
+    // A face the new table lacks gives way to the first one.
+    FontEntry entry;
+    int position = 0;
+    if (!ReadFontEntry(old, working.position, entry) ||
+        !FindFontByFace(Fonts, entry.logFont.lfFaceName, position)) {
+        position = 0;
+    }
+    working.position = BYTE(position);
+    ShowWorkingStyle(dialog);
+}
+
 void CloseFontDialog(HWND dialog) {
     // The dialog is modeless, so it is destroyed rather than ended. The flag and the handle are
-    // cleared together because ShowFontPalette tests both.
+    // cleared together because OpenFontDialog tests both.
     DestroyWindow(dialog);
     windowFlags &= WORD(~WINDOW_FONT_PALETTE);
     working = TextStyle{};
@@ -347,6 +387,9 @@
         RemapTableFonts(Fonts, App ? App->firstTable : nullptr, old);
         RemapListFonts(Fonts, Wnd->objects, old, false);
     }
+    // The dialog's face is looked up by its name in the old table, and may be one of the missing
+    // faces added above.
+    ReloadFontDialog(old);
     FreeFontTable(old);
 }
 
@@ -432,11 +475,7 @@
             return TRUE;
         case FONT_DIALOG_REFRESH:
             working = BasedOnWindow() ? BasedOnTextStyle() : DefaultTextStyle;
-            // FontDialogInit appends the faces, so a reload into an open dialog would list them
-            // twice without this.
-            SendMessage(Item(dialog, IDC_FONT_FACES), LB_RESETCONTENT, 0, 0);
-            FontDialogInit(dialog, working);
-            Check(dialog, IDC_FONT_STAY_UP, stayUp);
+            ShowWorkingStyle(dialog);
             return TRUE;
         case WM_COMMAND: {
             const int control = int(LOWORD(wParam));
@@ -475,8 +514,8 @@
 }
 
 void ShowFontPalette(HWND frame) {
-    if ((windowFlags & WINDOW_FONT_PALETTE) && Wnd->fontPalette) {
-        SetFocus(Wnd->fontPalette);
+    if (HWND dialog = OpenFontDialog()) {
+        SetFocus(dialog);
         return;
     }
     // A failed creation stores a null handle, so the next call tries again instead of focusing a
